saveScreenNailWithExif puts the photo's EXIF segment in front of whatever the screen nail already carries. When the embedded JPEG has an EXIF segment of its own among the APP segments at its start, the saved file ends up with two, and which one a reader trusts is a matter of luck. The saved file should hold the photo's EXIF in place of any that the screen nail has there. Its other APP segments, such as JFIF or XMP, must survive in their order, and a screen nail without EXIF must be saved exactly as today. Running out of memory should give ERR_INTERNAL.

saveScreenNailWithExif takes the JPEG that locateScreenNail finds, updates the dimensions in a copy of the photo's EXIF segment, and asks insertMarkerBlock to split the JPEG around that copy. The result is written as three pieces: inserted.start, inserted.block and inserted.rest. The jpeg_edit.h header says that the rest is the old content from offset 2 on, including any APP segments it held. Nothing between that call and writeOutputFile looks at what the rest begins with.

So if the embedded JPEG opens with its own APP1 EXIF segment, the output has the photo's EXIF first and the screen nail's EXIF directly behind it. EXIF expects one such segment per file. Some readers probably take the first, others the last, and others may merge the two. A caller who uses this function asks for the photo's metadata on the preview, so a second EXIF with possibly different dates or dimensions defeats the purpose.

Take a screen nail of 1000 bytes: FF D8, then FF E1 with a length field of 16 and a payload beginning with "Exif" and two zero bytes, then FF DB and the remaining data. The rest is 998 bytes long and its first 18 bytes are that EXIF segment. Today all 998 bytes follow the photo's segment. With the new walk, the segment at offset 0 has its declared end at 18 and is recognised as EXIF, and the next marker, FF DB, ends the walk. The last piece is then the 980 bytes from offset 18 on, and the output is 18 bytes shorter.

The second case to get right is a JFIF segment in front of the EXIF one. Say the APP0 segment also has a length field of 16, so it covers offsets 0 to 18 of the rest and the EXIF segment covers 18 to 36. Today the output has the photo's EXIF, the APP0, the second EXIF and the remaining data. Now the walk adds the 18 bytes of APP0 as a piece when it meets the EXIF segment, skips to 36, and adds the remaining 962 bytes at the end. That makes four pieces, with the APP0 still ahead of the tables.

The marker alone is not enough to choose what goes, because XMP also travels in APP1. I therefore compare the first six payload bytes with the EXIF identifier, and I read them through subView on the segment's own bytes. A segment too short to hold the identifier simply does not match. XMP and any other APP1 content stays, since the photo's EXIF does not replace it.

I limit the walk to the APP segments directly behind the start-of-image marker, using segmentAt and isAppMarker. That is the same notion of a marker block that the library uses for the photo itself, and it is where EXIF belongs. The walk stops at the first other marker, so quantisation tables, the frame header and scan data are copied untouched and are never searched for something that resembles an EXIF segment.

A damaged length field needs care. locateScreenNail accepts only a JPEG that ends with FF D9, and a segment that claims to reach the end of the content would take that marker with it. I stop the walk when declaredEnd is at or beyond the content's size, so such a segment stays as it is and the tail is still written. This also means the final piece always has at least one byte. A length field of 0 still moves the walk forward by two bytes, so the loop terminates.

An alternative would be to build a cleaned copy of the screen nail and pass that to insertMarkerBlock, but it would duplicate the whole preview just to leave out a few bytes. writeOutputFile already takes any number of pieces, and saveAudio relies on that. Views into the existing buffer are enough, so the only extra memory is a short list. Another option would be to change insertMarkerBlock itself, but its contract keeps the APP segments that the content held.

The number of pieces is no longer fixed at three, so the array becomes a vector. A vector can throw when it grows, while this function reports failures as result codes, so the new helper catches std::bad_alloc and returns ERR_INTERNAL. This happens before writeOutputFile is called, so nothing is published in that case. The list also gets its start and block inside the same try, which leaves no allocation outside it.

A screen nail without EXIF at its start gets the same three views as before: start, block and the whole rest, because the position of the unadded run stays at 0. Its output is therefore byte for byte what it is today. saveScreenNail writes found.jpeg directly and is not involved, so the plain preview keeps its own EXIF. The driver picks between the two functions by its exif option, and that call needs no change.

Tests should pin down the two layouts above by comparing the whole output with the expected bytes. Further cases worth having are an XMP APP1 that survives, two EXIF segments that both go, and an EXIF segment whose length reaches the end of the JPEG and therefore stays. One case with no APP segments at all should show that the output is still the start, the updated photo segment and the untouched rest.

@@ -5,17 +5,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include <lumquist/container/jpeg_edit.h>
+#include <lumquist/container/marker_block.h>
 #include <lumquist/container/primary_image.h>
+#include <lumquist/container/segment.h>
 #include <lumquist/media/audio.h>
 #include <lumquist/media/screen_nail.h>
 #include <lumquist/media/thumbnail.h>
 #include <lumquist/media/thumbnail_png.h>
 
 namespace lumquist {
+
+namespace {
+
+// Whether the segment is an APP1 segment that carries EXIF. Others, XMP
+// among them, share the marker and differ in what their payload begins with.
+bool isExifSegment(const Segment& segment) {
+  constexpr std::array<std::uint8_t, 6> identifier = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t payloadOffset = 4;  // behind the marker and the length field
+  if (segment.marker != kMarkerApp1) return false;
+  const std::optional<ByteView> found = subView(segment.bytes, payloadOffset, identifier.size());
+  return found && std::equal(found->begin(), found->end(), identifier.begin());
+}
+
+// The pieces of a JPEG with an EXIF segment inserted, less the EXIF segments
+// that the old content holds among the APP segments at its start. Everything
+// else keeps its order, as views: no byte is copied. Returns 0, or
+// ERR_INTERNAL when the list cannot grow.
+ResultCode collectPiecesWithOneExif(const InsertedMarkerBlock& inserted, std::vector<ByteView>& pieces) {
+  const ByteView rest = inserted.rest;
+  std::size_t kept = 0;  // where the run not yet added begins
+  std::size_t at = 0;
+  try {
+    pieces.assign({inserted.start, inserted.block});
+    while (const std::optional<Segment> segment = segmentAt(rest, at)) {
+      // A segment that claims all that is left would take the end-of-image
+      // marker with it: its length is wrong, and it stays.
+      if (!isAppMarker(segment->marker) || segment->declaredEnd >= rest.size()) break;
+      const auto end = static_cast<std::size_t>(segment->declaredEnd);
+      if (isExifSegment(*segment)) {
+        if (at > kept) pieces.push_back(rest.subspan(kept, at - kept));
+        kept = end;
+      }
+      at = end;
+    }
+    pieces.push_back(rest.subspan(kept));
+  } catch (const std::bad_alloc&) {
+    return ERR_INTERNAL;
+  }
+  return RESULT_OK;
+}
+
+}  // namespace
 
 ResultCode DigitaImage::savePrimaryImage(const OutputTarget& target, OutputMode mode) const {
   if (!loaded_) return ERR_NOT_LOADED;
@@ -51,6 +99,9 @@
   return writeOutputFile(target, found.jpeg, mode);
 }
 
+// The photo's EXIF takes the place of any that the screen nail has among the
+// APP segments at its start: with both, readers would differ in which they
+// believe.
 ResultCode DigitaImage::saveScreenNailWithExif(const OutputTarget& target, OutputMode mode) const {
   if (!loaded_) return ERR_NOT_LOADED;
   ScreenNailLocation found;
@@ -71,7 +122,8 @@
   if (const ResultCode rc = updateImageDimensions(segment, width, height); rc != RESULT_OK) return rc;
   InsertedMarkerBlock inserted;
   if (const ResultCode rc = insertMarkerBlock(found.jpeg, segment, inserted); rc != RESULT_OK) return rc;
-  const std::array<ByteView, 3> pieces = {inserted.start, inserted.block, inserted.rest};
+  std::vector<ByteView> pieces;
+  if (const ResultCode rc = collectPiecesWithOneExif(inserted, pieces); rc != RESULT_OK) return rc;
   return writeOutputFile(target, pieces, mode);
 }
 
